When the closure parameter file cannot be read, the context that goes with the stop often blames the wrong thing. An item that is not of the form key = value, a group without its closing slash, and a group that is absent, misspelt or too early in the file all leave in view whatever was read last, usually a key that is perfectly good. Users then go and correct a sound value. The context should name what is actually at fault, with the line number where a group's opening line is concerned. The stop texts and the files accepted must stay as they are.

The reader has two outputs when it fails. One is the stop line, "FATAL ERROR: I could not read", followed by the group name. The other is the read context, which platform/ReadContext.h describes as the file, keyword and value that the user should fix. The first output is right today but says little. The second is wrong in several failures.

The cause lies in how ReadItems notes its progress. Each item that is stored successfully goes to platform::NoteRead with its key and value, so that later checks can find it. That note stays in place until another one replaces it. A key that the group does not know, or a value that does not parse, goes through NoteBadItem, which supplies a proper note. The other ways to fail simply return false or call fail, and the note of the last good key stands.

Inside ReadItems there are two such exits: an empty name, and a name that is not followed by "=". In ReadGroup there are two more: NextLine reaches the end of the file while the group is still being sought, and GroupBody reaches the end of the file without finding a slash. None of the four notes anything before StopRead runs.

A decimal comma shows the effect. Suppose the body of the my group is " SL=0,3 ". The value of SL ends at the comma, so SL is stored as 0 and noted with the value "0". The next item has the name "3", the body ends before any "=", and ReadItems returns false. The context then shows SL with the value 0, as if 0 were refused. With the new lines the note names the item "3" in "namelist my", with an empty value, and says that an item must read key = value, with a single value. That points straight at the comma.

The second example is a file where &keps opens on line 25 and &turb_parameters comes after it, ending with GALP=0.53. The search for turb_parameters passes over keps, and the search for keps then runs to the end of the file. The stop says that keps could not be read, while the user can see it in the file, and the context names GALP with 0.53. With the new lines the context is built from line 25, the text "&keps" and the order in which the groups are wanted.

For malformed items I want one helper that takes the position where the item starts. It takes the text up to the next separator or "=", and then the word after it as the value. So "SL 0.2" gives SL with 0.2, and "SL(1)=0.2" gives SL(1) with 0.2 instead of a name cut off at the parenthesis. The first character always belongs to the item, so "=0.2" is not reported with an empty keyword. Both exits can share one condition, because skipping blanks after an empty name moves nothing: the character there is neither a separator nor a name character.

A "&" where an item should start is a special case. It almost always means that the slash of the current group is missing and that GroupBody ran on to the slash of the next group. Calling "&stabfunc" a malformed item of my would be true but unhelpful. The useful answer is the line that opened my, together with the request for a closing slash. The same note fits when GroupBody meets the end of the file, so both cases use the same wording.

This requires line numbers, and the reader has none at present: NextLine receives only the unit. I prefer a small record of the file being read, with its unit, its path, the number of the last line and the groups passed over, to two more reference parameters on each function. NextLine is where this reader takes its lines, so the counter belongs there. It counts blank and comment lines as well, and therefore agrees with an editor. ReadGroup must save the number before it calls GroupBody, because GroupBody reads further.

For a group that is not found, I record each group that is passed over, with its opening line. ModuleEnterData::NearestNames then finds the closest of those names. It includes a distance of zero and compares letters without case, so a single call covers both the group that stands too early and the misspelt one. "&kesp" is one edit from keps, since two swapped neighbours count as one, and a name of four letters allows one edit. If no name is close, NoteRead with Found set to false says what the interface documents for it: the file does not hold that keyword.

For group lines I choose NoteRead with ReadProblem::ValueRefused rather than NoteSubject. The header describes it as a line read that holds a refused value, with Why stating what is wanted, and it has a field for the line number. NoteSubject has no such field. It remains the right form for a malformed item, because NoteBadItem already uses it for an unknown key with the same "namelist" text.

I considered making the reader more tolerant, for instance by rewinding to find groups in any order or by ending a group at the next "&". Either would change which files are accepted, and the second could give a different meaning to a file that reads today. The weakness here is the explanation, so every file that stops today still stops with the same line, and every file that reads today gives the same record. In particular, a passed-over group that contains "&" in its body is still skipped without complaint.

That leaves one imprecise case. If an unknown group lacks its slash and swallows the wanted group, the wanted group is noted as not held by the file. That is still closer to the cause than an unrelated key, and inferring more from the body of an unknown group would be guesswork. I leave it at that.

Two comments need attention. The one about the view into line says that line must stay unchanged until the comparison, but name is now also used after the comparison, when the group is recorded. The comment at the note for a good item should also warn that this note survives a later failure, since that is the trap here. Callers are unaffected: init_turbulence_parameters keeps its signature, and TurbGOTM.cpp and the fuzz target still call it with unit 1 and a path.

Tests should pin the context line as well as the stop. One file each for "SL=0,3", "SL 0.2", a missing slash in the middle of the file, a missing slash in the last group, keps placed too early, "&kesp", and no keps at all would cover the branches. Each should check that the context names the culprit and no longer names the last good key, and the group cases should check the line number with a comment line above the group. The exact layout of the context comes from ReadContextLine, so tests should probably look for the parts rather than the whole sentence.

@@ -229,9 +229,47 @@
     platform::NoteSubject({.Keyword = name, .File = path, .Value = value, .Where = where, .Why = why});
 }
 
+// What a group that runs on past its end lacks.
+constexpr std::string_view ClosingSlash = "a \"/\" that closes the group";
+
+// A line that opens a group and is at fault: the stop that follows names the
+// file, the line by its number, the group it opens and what is wanted.
+void NoteGroupLine(std::string_view path, int line, std::string_view name, std::string_view wanted) {
+    const std::string marker = "&" + std::string(name);
+    platform::NoteRead({.File = path, .Value = marker, .Line = line,
+                        .Problem = platform::ReadProblem::ValueRefused, .Why = wanted});
+}
+
+// An item, from start in the body, that is not of the form key = value: the
+// stop that follows names its text, the word after it, the group and the file.
+void NoteMalformedItem(std::string_view path, int groupLine, const Group& group, std::string_view body,
+                       std::size_t start) {
+    // A "&" in the place of a key opens the next group: the slash of this one is missing, and its
+    // body ran on to the slash of the next.
+    if (body[start] == '&') {
+        NoteGroupLine(path, groupLine, group.Name, ClosingSlash);
+        return;
+    }
+    // The first character always belongs to the item, so that one beginning with "=" is not named
+    // by an empty text.
+    std::size_t at = start + 1;
+    while (at < body.size() && !IsSeparator(body[at]) && body[at] != '=') ++at;
+    const std::string_view item = body.substr(start, at - start);
+    while (at < body.size() && (IsBlank(body[at]) || body[at] == '=')) ++at;
+    const std::size_t valueStart = at;
+    while (at < body.size() && !IsSeparator(body[at])) ++at;
+    const std::string_view value = body.substr(valueStart, at - valueStart);
+    const std::string where = "namelist " + std::string(group.Name);
+    platform::NoteSubject({.Keyword = item, .File = path, .Value = value, .Where = where,
+                           .Why = "an item must read key = value, with a single value"});
+}
+
 // The items of one group's body (the text between its name and its slash):
 // key = value, separated by commas or blanks, keys in any letter case.
-bool ReadItems(std::string_view path, std::string_view body, const Group& group, GOTMParameters& record) {
+// groupLine is the number of the line that opens the group. Every false
+// result has its cause noted.
+bool ReadItems(std::string_view path, int groupLine, std::string_view body, const Group& group,
+               GOTMParameters& record) {
     // Takes one item per turn and succeeds only at an item boundary, so a body that is empty or
     // holds only separators is valid and changes nothing. A key given twice keeps the last value.
     std::size_t at = 0;
@@ -241,11 +279,13 @@
         const std::size_t nameStart = at;
         while (at < body.size() && IsNameChar(body[at])) ++at;
         const std::string_view name = body.substr(nameStart, at - nameStart);
-        // Reached when the next character can neither separate items nor start a name, such as a
-        // quote.
-        if (name.empty()) return false;
         while (at < body.size() && IsBlank(body[at])) ++at;
-        if (at == body.size() || body[at] != '=') return false;
+        // The name is empty when the next character can neither separate items nor start a name,
+        // such as a quote.
+        if (name.empty() || at == body.size() || body[at] != '=') {
+            NoteMalformedItem(path, groupLine, group, body, nameStart);
+            return false;
+        }
         ++at;
         while (at < body.size() && IsBlank(body[at])) ++at;
         // The value runs to the next separator, so it cannot contain a blank or a comma. Since
@@ -264,14 +304,31 @@
             NoteBadItem(path, group, key, name, value);
             return false;
         }
-        // Noted as read, for the checks made once the file is read.
+        // Noted as read, for the checks made once the file is read. The note also outlives a later
+        // failure of the reading, which must therefore note its own cause, or the stop would name
+        // this key.
         platform::NoteRead({.File = path, .Keyword = key->Name, .Value = value});
     }
 }
 
+// A group passed over on the way to another, with the number of the line that opens it.
+struct PassedGroup {
+    std::string Name;
+    int Line;
+};
+// The file being read. One object serves the whole reading, so that the line
+// count runs through and a group passed over in one search is known in the next.
+struct ParameterFile {
+    int Unit;
+    std::string_view Path;
+    int Line = 0;  // number of the line read last, from 1
+    std::vector<PassedGroup> Passed = {};
+};
+
 // The next line of the file without its comment ("!" to the end of the line).
-bool NextLine(int unit, std::string& line) {
-    if (!platform::ReadUnitLine(unit, line)) return false;
+bool NextLine(ParameterFile& file, std::string& line) {
+    if (!platform::ReadUnitLine(file.Unit, line)) return false;
+    ++file.Line;
     // The cut is made wherever the mark stands, before groups and slashes are looked for, so a
     // slash inside a comment does not end a group.
     const std::size_t bang = line.find('!');
@@ -281,13 +338,13 @@
 
 // The text of a group after its name, up to its slash; false when the file
 // ends first.
-bool GroupBody(int unit, std::string text, std::string& body) {
+bool GroupBody(ParameterFile& file, std::string text, std::string& body) {
     // The first slash ends the group and the rest of its line is dropped: in "&my SL=0.2 / &iw"
     // the second group would not be seen.
     std::size_t slash = text.find('/');
     std::string line;
     while (slash == std::string::npos) {
-        if (!NextLine(unit, line)) return false;
+        if (!NextLine(file, line)) return false;
         // The blank stands for the line break; without it "K_MIN=3" followed by "L_MIN=1" would
         // run together into one item.
         text += ' ';
@@ -298,16 +355,44 @@
     return true;
 }
 
+// The file ended before the group was met: the stop that follows names the
+// line of the group where it stands too early or is misspelt, or else the
+// group as one that the file does not hold.
+void NoteMissingGroup(const ParameterFile& file, const Group& group) {
+    std::vector<std::string_view> names;
+    for (const PassedGroup& passed : file.Passed) names.push_back(passed.Name);
+    // The nearest name is the group's own when an earlier search passed over it.
+    const std::vector<std::string> near = ModuleEnterData::NearestNames(group.Name, names);
+    for (const PassedGroup& passed : file.Passed) {
+        if (near.empty() || !SameWord(passed.Name, near.front())) continue;
+        std::string wanted = "the group \"" + std::string(group.Name) + "\"";
+        if (SameWord(passed.Name, group.Name)) {
+            wanted = "the groups in the order";
+            for (const Group& g : Groups) wanted += " " + std::string(g.Name);
+        }
+        NoteGroupLine(file.Path, passed.Line, passed.Name, wanted);
+        return;
+    }
+    const std::string marker = "&" + std::string(group.Name);
+    platform::NoteRead({.File = file.Path, .Keyword = marker, .Found = false});
+}
+
 // Reads forward to the group and its items. A group met on the way is
-// skipped whole; the end of the file, or a group that does not parse, stops.
-void ReadGroup(int unit, std::string_view path, const Group& group, GOTMParameters& record) {
+// skipped whole; the end of the file, or a group that does not parse, stops,
+// with its cause noted first.
+void ReadGroup(ParameterFile& file, const Group& group, GOTMParameters& record) {
     const auto fail = [&] {
         StopRead(std::string("FATAL ERROR: I could not read \"") + std::string(group.Name) + "\" namelist");
     };
     std::string line;
     std::string body;
     while (true) {
-        if (!NextLine(unit, line)) fail();
+        if (!NextLine(file, line)) {
+            NoteMissingGroup(file, group);
+            fail();
+        }
+        // Kept here because GroupBody may read on past the line that opens the group.
+        const int groupLine = file.Line;
         std::size_t at = 0;
         while (at < line.size() && IsBlank(line[at])) ++at;
         // A group starts only where "&" is the first character after any blanks; other lines
@@ -315,15 +400,21 @@
         if (at == line.size() || line[at] != '&') continue;
         const std::size_t nameStart = ++at;
         while (at < line.size() && IsNameChar(line[at])) ++at;
-        // This view points into line, which must stay unchanged until the comparison below.
+        // This view points into line, which must stay unchanged while name is used below.
         // GroupBody keeps to that: it gets a copy of the rest and reads further lines into a
         // string of its own.
         const std::string_view name = std::string_view(line).substr(nameStart, at - nameStart);
         // The body is consumed before the name is compared, so that a skipped group is passed up
         // to its slash and none of its inner lines can be taken for a group start.
-        if (!GroupBody(unit, line.substr(at), body)) fail();
-        if (!SameWord(name, group.Name)) continue;
-        if (!ReadItems(path, body, group, record)) fail();
+        if (!GroupBody(file, line.substr(at), body)) {
+            NoteGroupLine(file.Path, groupLine, name, ClosingSlash);
+            fail();
+        }
+        if (!SameWord(name, group.Name)) {
+            file.Passed.push_back({std::string(name), groupLine});
+            continue;
+        }
+        if (!ReadItems(file.Path, groupLine, body, group, record)) fail();
         return;
     }
 }
@@ -361,7 +452,8 @@
     tidra::ScopeExit close([unit] { platform::CloseUnit(unit); });
     ErrLine("       reading turbulence namelists..");
     // Every read starts from the initial values: a key the file leaves out keeps its initial value.
-    for (const Group& group : Groups) ReadGroup(unit, path, group, *record);
+    ParameterFile file{.Unit = unit, .Path = path};
+    for (const Group& group : Groups) ReadGroup(file, group, *record);
     close.Release();
     platform::CloseUnit(unit);
     platform::NoteFileRead(path);
